The import tests check that a run which fails does not create an output file, but only for output names that do not exist yet. In practice a user often saves over a plan or description from an earlier run, and losing that file to a failed import would be worse than a stray new one. Please cover that situation for plans that are refused, for inputs that are not regular files, and for refused command lines given a good plan. Please also show that one successful import can write both the plan and its description correctly.

The import tests assert that a failed run creates nothing. In the refusal loop, after checking that standard error contains "nothing written", they assert that `written.txt` and `written.json` do not exist. The loop over `/dev/zero`, `pipe.txt` and `folder.txt` does the same for `written.txt`. These checks are right as far as they go, but they start from a folder in which the output name is free.

That starting point hides one kind of failure. Suppose an import opened its output early, found the plan bad, and removed the file again to clean up. With `written.txt` absent beforehand, `fs::exists` gives false afterwards and the check passes. If the user's plan from yesterday had that name, the same behaviour would destroy it. Asserting that a file is absent cannot tell "never touched" from "created and deleted".

The program's own file layer makes the expectation clear. `AtomicFileSet` promises that a failure before or during `Commit` leaves every target as it was, and `AtomicWriteFile` promises that the old file stays whole on any failure. An import that fails should therefore leave existing outputs alone, whichever step refuses it. I want that stated at the level of the command the user runs, where the order of checking and saving matters as much as the file layer does.

The simplest arrangement is to have the fixture leave two files behind before each test: `kept.txt` holding "M 31" with CR LF, and `kept.json` holding a small description. One helper then runs a command line that must fail and compares both files byte for byte. If the import emptied `kept.txt`, the comparison would see an empty string instead of "M 31" and its line end. If the file were deleted, `ReadFileBytes` would throw `FileError`, which also fails the test. The example above, which passes today, is caught either way.

I keep the existing checks on `written.txt` and `written.json` and run the command a second time with the kept names. Switching the existing run over to existing files would lose the check that nothing new appears, and both properties are worth having. The second run has to come after the assertions on `stderrText`, because each run replaces the captured text. The cost is one more short process per case, which I accept.

The helper requires only a non-zero exit status. The exact statuses are already pinned where they matter: 1 for the inputs that are not regular files, and 2 for the command lines with `--rtml` or `--now tomorrow`. What is new here is the content of the files, so I do not want the helper to say more about the status than that the run failed. In the refusal loop the command line is the same for every case, so `SCOPED_TRACE` carries the plan text and a failure still shows which plan caused it.

The refused command lines have a further weakness. They import `bad.txt`, which would be refused on its own account, so even an import that ignored the faulty option would write nothing. A good plan removes that second reason. I build one from `kNight`, then import it once with `--rtml written.rtml` and once with `--now tomorrow`, both aimed at the kept files. Status 2 for `bad.txt` differs from the status 1 a bad input gets, so the options are probably judged before the plan is read, and the result should not depend on which plan is named. I also assert that `written.rtml` does not appear.

The refusal cases need a positive counterpart too. They ask for `-o` and `--json` together, while the round trip probably uses one output at a time. If the pair never produced files at all, the absence checks would prove little. So the round trip gains an import that writes `both.txt` and `both.json` in one run. `both.txt` must equal the original bytes, and `both.json`, turned back into `fourth.txt`, must equal them as well. I compare through a plan rather than fixing the JSON text, since its layout is not what this test is about.

That same test is a good place to check the source as well: after all the imports, `night.txt` must still hold the original bytes. The new runs sit before the existing comparison of the profile with `profileBefore`, so that comparison now covers the combined import too. I put `both.txt` in the `plans` folder next to `third.txt`, so the only difference from the earlier runs is the pair of options.

I leave a few things out on purpose. I do not assert what standard output says when two files are written, because nothing here settles its form. I also do not test a successful import over an existing file, which is a separate question from what a failure may destroy. The kept files sit in the test's own folder, which the rig removes afterwards, so no cleanup is needed. The opening comment should mention the new guarantee, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // korvo-plan --import as a user runs it: a plan korvo-plan wrote comes back as the same bytes,
 // directly with -o and through --json and a second korvo-plan run; a plan the planner cannot
-// represent writes nothing.
+// represent writes nothing, and a run that fails leaves the files of an earlier run alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,22 @@
   /// Runs korvo-plan with `args` and the test's profile.
   int Run(const std::string& args) { return Shell(args); }
   std::string Bytes(const fs::path& file) const { return text::ReadFileBytes(file); }
+
+  /// Leaves kept.txt and kept.json in the test's folder, as the outputs of an earlier run.
+  void SetUp() override {
+    std::ofstream(root / "kept.txt", std::ios::binary) << kKeptPlan;
+    std::ofstream(root / "kept.json", std::ios::binary) << kKeptJson;
+  }
+  /// Runs korvo-plan with `args`, which name kept files as outputs and must fail: both files
+  /// keep their bytes.
+  void ExpectEarlierOutputsKept(const std::string& args) {
+    EXPECT_NE(Run(args), 0) << args;
+    EXPECT_EQ(Bytes(root / "kept.txt"), kKeptPlan) << args;
+    EXPECT_EQ(Bytes(root / "kept.json"), kKeptJson) << args;
+  }
+
+  static constexpr const char* kKeptPlan = "M 31\r\n";
+  static constexpr const char* kKeptJson = "{\"targets\": []}\n";
 };
 
 constexpr const char* kNight = R"({
@@ -79,6 +95,18 @@
   const fs::path third = plans / "third.txt";
   ASSERT_EQ(Run("-o '" + third.string() + "' described.json"), 0) << stderrText;
   EXPECT_EQ(Bytes(third), original);
+
+  // Both outputs from one run: each holds the whole plan, and the imported file is untouched.
+  const fs::path both = plans / "both.txt";
+  ASSERT_EQ(Run("--import '" + (plans / "night.txt").string() + "' -o '" + both.string() +
+                "' --json both.json --now '2026-12-05 17:00:00'"),
+            0)
+      << stderrText;
+  EXPECT_EQ(Bytes(both), original);
+  const fs::path fourth = plans / "fourth.txt";
+  ASSERT_EQ(Run("-o '" + fourth.string() + "' both.json"), 0) << stderrText;
+  EXPECT_EQ(Bytes(fourth), original);
+  EXPECT_EQ(Bytes(plans / "night.txt"), original);
   EXPECT_EQ(Bytes(profilePath), profileBefore);
 }
 
@@ -114,10 +142,24 @@
     EXPECT_NE(stderrText.find("nothing written"), std::string::npos) << stderrText;
     EXPECT_FALSE(fs::exists(root / "written.txt")) << c.plan;
     EXPECT_FALSE(fs::exists(root / "written.json")) << c.plan;
+    // Saving over the files of an earlier run: they stay as they were.
+    SCOPED_TRACE(c.plan);
+    ExpectEarlierOutputsKept(
+        "--import bad.txt -o kept.txt --json kept.json --now '2026-12-05 17:00:00'");
   }
   EXPECT_EQ(Run("--import bad.txt"), 2);
   EXPECT_EQ(Run("--import bad.txt -o written.txt --rtml written.rtml"), 2);
   EXPECT_EQ(Run("--import bad.txt -o written.txt --now tomorrow"), 2);
+}
+
+TEST_F(KorvoPlanImportTest, ARefusedCommandLineWritesNothingForAGoodPlan) {
+  std::ofstream(root / "night.json") << kNight;
+  const std::string night = "'" + (plans / "night.txt").string() + "'";
+  ASSERT_EQ(Run("-o " + night + " night.json"), 0) << stderrText;
+  // The plan itself can be imported, so only the command line keeps these runs from writing.
+  ExpectEarlierOutputsKept("--import " + night + " -o kept.txt --rtml written.rtml");
+  EXPECT_FALSE(fs::exists(root / "written.rtml"));
+  ExpectEarlierOutputsKept("--import " + night + " -o kept.txt --json kept.json --now tomorrow");
 }
 
 TEST_F(KorvoPlanImportTest, OnlyARegularFileIsImported) {
@@ -128,6 +170,8 @@
     EXPECT_EQ(Run("--import '" + plan + "' -o written.txt --now '2026-12-05 17:00:00'"), 1);
     EXPECT_EQ(stderrText, "korvo-plan: \"" + plan + "\" is not a readable file\n");
     EXPECT_FALSE(fs::exists(root / "written.txt")) << plan;
+    ExpectEarlierOutputsKept("--import '" + plan +
+                             "' -o kept.txt --json kept.json --now '2026-12-05 17:00:00'");
   }
 }
 
